The INI file tests say little about looking up and removing keys. hasKey() has no check at all, and deleteKey() is checked only by reading two values back, so a delete that damaged other lines could pass unnoticed. The tests should pin down that hasKey() agrees with readString() about which keys exist, empty values included. They should also pin down that deleting a key takes away its line and keeps the other bytes, that an emptied section stays usable, and that deleting an absent key changes nothing and creates no file. Users' settings files depend on this.

The gap is in two members of IniFile. hasKey() is public and these tests do not call it. deleteKey() is called once, for key "c" in section "Tre", and what follows is two reads: C falls back to "gone" and D is still "4". Both reads are true of a correct delete, but they are also true of several wrong ones.

The bytes at that point show how much gets through. The file ends with C=3, D=4, a [Quattro] header and E=5. If deleteKey() dropped the [Quattro] section along with C=3, or turned a line end into another style, C would still read "gone" and D would still read "4", so the test would pass. The class promises that every write keeps the other lines as they were, and for deletes nothing here holds it to that promise.

For the existing delete I compare whole files. The content just before the call is already fixed by the literal above it, so I take those bytes, replace "C=3\r\n" with nothing and expect exactly the result after deleteKey(). Repeating the whole literal without one line would also work, but the reader would have to compare two long blocks to find the difference. The replace call states the difference directly. The two existing reads stay, because they check the view through readString(), which is a separate matter.

For hasKey() the natural place is the table in the private-profile test. Each row already says whether the key is found, because a missing key yields "<def>" and none of the found values is "<def>". So inside the loop I can expect hasKey() to equal c.expected != "<def>", without a new column. A separate boolean column would be more explicit, but it would repeat what the expected value says, and the two could drift apart.

Two kinds of row show what this adds. Where the expected value is an empty string, readString() returns "" and not the default, so the new check demands true from hasKey(). An implementation that tested for a non-empty value would return false there, and today nothing would fail. Where the expected value is "<def>", as for the comment text used as a key name, the check demands false. hasKey() therefore has to follow the same rules as reading.

The missing file needs its own case. The header says that a missing file reads as empty, that the first write creates it and that deleting an absent key does nothing. Taken together, hasKey() must be false for a file that is not there, and deleteKey() must not bring the file into being. I put both before the first writeString() in that test and check exists() again after the delete. The later checks of the created file then still start from a truly missing file.

I also want a test for deletes that do find their key, with a section that loses its only key. The input has [Uno] with A=1 in CRLF lines, then [Due] with "  b = 2" and "c=3" in LF lines. Deleting "a" from "UNO" and "B" from "due" must leave "[Uno]\r\n[Due]\nc=3\n". This covers names in another case, blanks around the key and mixed line ends in one comparison.

The emptied section matters because the header speaks of removing a key's line, not its section. So sections() must still list Uno and Due. Writing A=4 to Uno afterwards must give "[Uno]\r\nA=4\r\n[Due]\nc=3\n", with the new line under the header that stayed. If the delete took the header too, the write would probably add a fresh [Uno] at the end of the file, and the byte comparison would show it.

Deletes that find nothing deserve a table, since there are several ways to be absent. The key may not exist, the section may not exist, or the key may stand in another section. It may also stand only in a second section of the same name, or the text may be a line without an equals sign. For each row I expect hasKey() to be false, call deleteKey() and compare the file with the original bytes. The original ends in "C=3" with no line end, so a delete that tidied the end of the file would be caught as well.

The row for the repeated section is the least obvious one. C stands only under [UNO], after an earlier [Uno]. The first occurrence counts, so C is not a key of Uno for a reader, and a delete that reached into the later section would remove something the caller cannot even see. I leave out deleting a key that occurs twice within one section, because the header speaks only of a key's line and does not say whether a second occurrence should then become visible. A test should not settle that by accident.

The no-cache test gets a similar step. After the batch I overwrite the file from outside with "[S]\r\nL=1\r\n". An IniFile that remembered its own batch would still report K and miss L, so hasKey() must say false for K and true for L. Deleting L must then leave just "[S]\r\n". Because this happens before the directory listing, the existing check for leftover temporary files now covers the delete too, and its comment has to say so.

The opening comment summarises what the tests hold the class to, so it gains a sentence on hasKey() and deletes. Nothing in the class itself needs to change: each expectation follows from its documented rules or from behaviour that the existing checks already rely on. The implementation most likely shares one lookup between readString(), hasKey() and deleteKey(), and if that is ever split, these checks are what should notice a disagreement.

@@ -2,9 +2,10 @@
  * Tests IniFile, which reads and writes INI files by Windows private-profile rules. Names match
  * without regard to case and the first occurrence wins. Values are trimmed, lose one matching pair
  * of enclosing quotes, are cut at 2047 characters and are kept on disk as Windows-1252 bytes. A
- * write changes or adds only one line and keeps every other byte and line-end style. The file is
- * created on the first write, with no group or other read permission, and reads go to the disk
- * each time.
+ * write changes or adds only one line and keeps every other byte and line-end style. Deleting a
+ * key removes its line alone and does nothing when the key is absent; hasKey() finds the same keys
+ * as a read. The file is created on the first write, with no group or other read permission, and
+ * reads go to the disk each time.
  */
 #include "config/IniFile.h"
 #include "ConfigTestUtil.h"
@@ -73,8 +74,12 @@
         { "Nessuna", "Nome", "<def>" },
         { "Generale", "; a comment", "<def>" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+        // hasKey() finds exactly the keys that do not read as the default; an empty value counts
+        // as present.
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected != "<def>") << c.section << "/" << c.key;
+    }
     // sections() and keys() list every occurrence as written, duplicates included, though reads
     // see only the first. keys("GENERALE") matches the first section and leaves out the comment
     // and the line without an equals sign.
@@ -102,6 +107,10 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("S", "K", "d"), "d");
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    // Deleting from a missing file does not create it.
+    ini.deleteKey("S", "K");
+    EXPECT_FALSE(ini.exists());
     ini.writeString("Sezione", "Chiave", QString::fromUtf8("€ 1"));
     // The new file gets CRLF line ends, and the euro sign is the single Windows-1252 byte 0x80.
     EXPECT_EQ(readBytes(path("sub.ini")), QByteArray("[Sezione]\r\nChiave=\x80 1\r\n"));
@@ -144,7 +153,11 @@
                    "D=4\r\n"
                    "[Quattro]\r\n"
                    "E=5\r\n"));
+    // The delete takes the line of C and keeps every other byte.
+    QByteArray withoutC = readBytes(path());
+    withoutC.replace("C=3\r\n", "");
     ini.deleteKey("Tre", "c");
+    EXPECT_EQ(readBytes(path()), withoutC);
     EXPECT_EQ(ini.readString("Tre", "C", "gone"), "gone");
     EXPECT_EQ(ini.readString("Tre", "D"), "4");
 }
@@ -159,7 +172,14 @@
     // appended as a new section.
     ini.writeStrings({ { "S", "A", "a" }, { "T", "B", "b" }, { "S", "K", "k" } });
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nK=k\r\nA=a\r\n[T]\r\nB=b\r\n"));
-    // Only a.ini remains, hidden files included, so the writes leave no temporary file behind.
+    // hasKey() and deleteKey() see the file as it is now, without K and with L.
+    writeBytes(path(), "[S]\r\nL=1\r\n");
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    EXPECT_TRUE(ini.hasKey("S", "L"));
+    ini.deleteKey("S", "L");
+    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\n"));
+    // Only a.ini remains, hidden files included, so neither the writes nor the delete leave a
+    // temporary file behind.
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a.ini" });
 }
 
@@ -171,3 +191,50 @@
     IniFile ini(path("dir.ini"));
     EXPECT_THROW(ini.writeString("S", "K", "v"), std::runtime_error);
 }
+
+TEST_F(IniFileTest, DeleteKeyRemovesOneLineAndKeepsTheSection)
+{
+    writeBytes(path(),
+        "[Uno]\r\n"
+        "A=1\r\n"
+        "[Due]\n"
+        "  b = 2\n"
+        "c=3\n");
+    IniFile ini(path());
+    ini.deleteKey("UNO", "a"); // the only key of its section
+    ini.deleteKey("due", "B");
+    EXPECT_EQ(readBytes(path()), QByteArray("[Uno]\r\n[Due]\nc=3\n"));
+    // The emptied section is still there and takes the key again under its own header.
+    EXPECT_EQ(ini.sections(), (QStringList { "Uno", "Due" }));
+    ini.writeString("Uno", "A", "4");
+    EXPECT_EQ(readBytes(path()), QByteArray("[Uno]\r\nA=4\r\n[Due]\nc=3\n"));
+}
+
+TEST_F(IniFileTest, DeleteKeyOfAnAbsentKeyChangesNothing)
+{
+    const QByteArray original = "[Uno]\r\n"
+                                "A=1\r\n"
+                                "strana riga\r\n"
+                                "[Due]\n"
+                                "B = 2\n"
+                                "[UNO]\r\n"
+                                "C=3";
+    writeBytes(path(), original);
+    IniFile ini(path());
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        { "Uno", "Manca" },
+        { "Nessuna", "A" },
+        { "Uno", "B" }, // a key of another section
+        { "Uno", "C" }, // only in the second section of that name, which is not read
+        { "Uno", "strana riga" }, // no equals sign, so not a key
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ini.hasKey(c.section, c.key)) << c.section << "/" << c.key;
+        ini.deleteKey(c.section, c.key);
+        EXPECT_EQ(readBytes(path()), original) << c.section << "/" << c.key;
+    }
+}
